Objects and components given to Destroy stay in place until the end of the frame, and the garment slots still treat them as present. A garment already leaving can be sent to the closet a second time, hide the one really worn so that it is lost, or cause the last remaining garment to be removed. A garment dropped in the room can also go without a body because its old one is still leaving. Slot changes and room drops should disregard whatever is already leaving, and superseded garments in a slot should leave together.

The cause is how the engine destroys things. An object given to Destroy reads as none at once through a Ref, but it leaves its parent only at the end of the frame. A removed component likewise sits on its object until then, and GetComponent still finds it. The slot pattern asks childCount and GetComponent as if both described the present state, so for the rest of that frame it works with garments and bodies that are already on their way out.

The plainest case is a garment that arrives while the old one is leaving. Suppose the slot holds one garment with ID 12 that something has just given to Destroy, probably after returning it to the closet, and a carried garment touches the pet in the same frame. TouchPet sees a childCount of 1 and calls SwapWith, which takes GetChild(0) and passes it to SendBack, so AddItemCloset(12) runs for a garment that is already gone. If it had been returned before, the closet now holds one too many. With live counting, the slot holds 0 garments, so the new one is just worn and nothing goes back.

The opposite case loses a garment. Let the slot hold A, already destroyed, and B, which replaced it a moment ago, when C makes contact. childCount is 2, so TouchPet calls Wear without sending B back. Once A has left, NoteOlder finds B and C, a count of 2, and destroys B, which never reached the closet. Under the new rule B is the newest live garment in the slot, so C swaps with it: B goes back, leaves, and C is put on.

NoteOlder has its own version of the mistake. It checks whether child 0 is destroyed, but not the others. If the slot holds a live A followed by a B that is leaving, the count of 2 makes it destroy A, and the pet ends up with nothing in that slot. Counting live garments gives 1, so A is noted as before where the class notes from one garment, and it stays on.

I want one definition of what a slot holds, shared by every step that asks. A small helper in an anonymous namespace walks the slot's children, skips the destroyed ones and returns the newest live garment with the live count. The newest is the right choice for the garment worn, because the existing pattern already treats index 0 as the older one. The helper can also leave out one given garment, which lets the garment asking find out what else is there.

The alternative is to detach a garment from its slot before destroying it, so that childCount would be right straight away. That would cover only the places here that call Destroy, while other code can destroy a worn garment too, and it would move a garment out of its slot before the code that reacts to its removal has run. Reading the slot correctly works whoever called Destroy. The helper also builds no list, which matters a little because NoteOlder runs in every Update.

NoteOlder keeps its early return when child 0 is destroyed. The older reference is documented as the garment last noted at index 0, and noting another garment a frame sooner would change what that field means. What does change is that all live garments except the newest now leave in one call. With three live garments the present code removes one and leaves the second for the next frame; the new code removes both. Each still has its chest switch taken off before Destroy, in the same order as today.

For swaps, superseded garments need a clear rule. If two live garments are in the slot when a third arrives, only the newest goes back to the closet, and the older one is removed without being returned. That matches what NoteOlder already does with an older garment. Returning all of them would risk duplicates, since whoever placed the second garment beside the first has probably already dealt with the first.

A garment that is already in the slot must not swap with its neighbour, for the same reason. Today a garment sharing the slot with another live one has a childCount of 2 and goes through Wear again. I keep that by having TouchPet compare the garment's parent with the slot before it considers a swap. The early return in Touch becomes wider in one respect: if the only other child is leaving, the garment counts as the sole one and is not placed a second time.

Touch should also ignore contacts of a garment that is itself leaving. If such a garment took the slot, the worn one would go back to the closet and the newcomer would vanish at the end of the frame. The physics side may already drop these contacts, which still has to be checked, but the test costs one line and states the rule where the slot is changed.

SwapWith is protected and PetMask overrides TouchPet, so SwapWith may be reached from a contact step that makes its own decision from childCount. I therefore let SwapWith deal with a slot that has no live garment besides this one: it puts this garment on and stops. In that case EndDrag is not called, exactly as when a garment is put on over an empty slot. The mask's own contact step should be read once to confirm that it expects nothing else.

The branch for a scene without a closet keeps its warning text, its call to Wear and its return without EndDrag. I only turn the condition around so that the normal path reads straight down. SendBack keeps its signature and still runs before the garment is destroyed, so the classes that override it for custom garments receive a live object.

The room has the same fault with a component. BecomeRoomItem switches the behaviour off and returns early when GetComponent finds a Rigidbody2D. If that body was removed earlier in the frame, perhaps because the garment was picked up and dropped quickly, no new one is added; the old one then leaves, and the disabled behaviour does not try again. Checking IsRemoved on each body fixes this. The second body is created during the frame, and the old one is gone by its end. A body that stays is still left untouched, material included.

Tests should build a slot and call Destroy without stepping the frame. A contact over a leaving garment must leave the closet count unchanged, and a contact over a leaving garment plus a live one must return exactly the live one. A live garment followed by a leaving one must survive Update, and three live garments must shrink to the newest within one frame. For the room, removing the body and dropping the garment in the same frame must leave it with one body after the sweep. An ordinary swap should still return one garment and end the drag.

@@ -1,5 +1,7 @@
 // Template fields of the garment family and the slot pattern every garment follows: the older garment in
 // the slot goes, a garment let go in the room lies there with a body, touching the pet puts it on.
+// What was given to Destroy keeps its place in the tree until the end of the frame; the pattern counts it
+// as gone from that moment.
 #include "game/pet/wearables/wearable_placement.h"
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,52 @@
 
 namespace game {
 
+namespace {
+
+// The garments a wearing slot still holds. One given to Destroy stays a child of the slot until the end
+// of the frame, but the pet no longer wears it, so it is left out.
+struct SlotGarments {
+  engine::GameObject* newest = nullptr;  // the one the pet wears
+  int count = 0;
+};
+
+// With `except` that garment is left out too: what the slot holds besides the one that asks.
+SlotGarments GarmentsIn(const engine::Transform& slot, const engine::GameObject* except = nullptr) {
+  SlotGarments garments;
+  for (const engine::Transform* child : slot.children()) {
+    engine::GameObject& garment = child->gameObject();
+    if (&garment == except || garment.IsDestroyed()) continue;
+    garments.newest = &garment;  // children are in the order they were put on
+    ++garments.count;
+  }
+  return garments;
+}
+
+void TakeChestSwitchOff(engine::GameObject& garment) {
+  if (DressingTools* tools = DressingToolsOf(garment)) tools->RemoveChestSwitch(garment);
+}
+
+// Every garment in the slot but `kept` goes; those already on their way out are left alone. By index, since
+// a garment's own switching off runs game code inside Destroy.
+void RemoveAllBut(engine::Transform& slot, const engine::GameObject& kept) {
+  for (int i = 0; i < slot.childCount(); ++i) {
+    engine::GameObject& garment = slot.GetChild(i)->gameObject();
+    if (&garment == &kept || garment.IsDestroyed()) continue;
+    TakeChestSwitchOff(garment);
+    engine::Destroy(garment);
+  }
+}
+
+// Whether the object has a body that stays; one removed earlier in this frame is still found on it.
+bool HasLastingBody(const engine::GameObject& object) {
+  for (const engine::Rigidbody2D* body : object.GetComponents<engine::Rigidbody2D>()) {
+    if (!body->IsRemoved()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void PetWearable::VisitFields(engine::FieldVisitor& visit) {
   Behaviour::VisitFields(visit);
   visit("posicionX", posicionX);
@@ -93,17 +141,21 @@
   if (IsWorn()) SwitchedOffWorn();
 }
 
-// The slot holds the old and the new garment for one frame after a change; the older one goes.
+// The slot holds the old and the new garment for one frame after a change; all but the newest go. A newer
+// garment that is itself on its way out replaces nothing.
 void PetWearable::NoteOlder() {
   engine::Transform* slot = Slot();
   if (!slot) return;
-  const int count = slot->childCount();
-  if (count < (NotesOlderFromOne() ? 1 : 2)) return;
+  const SlotGarments garments = GarmentsIn(*slot);
+  if (garments.count < (NotesOlderFromOne() ? 1 : 2)) return;
   engine::GameObject& oldest = slot->GetChild(0)->gameObject();
   if (oldest.IsDestroyed()) return;  // it leaves at the end of this frame
   older = &oldest;
-  if (DressingTools* tools = DressingToolsOf(oldest)) tools->RemoveChestSwitch(oldest);
-  if (count >= 2) engine::Destroy(oldest);
+  if (garments.newest == &oldest) {
+    TakeChestSwitchOff(oldest);  // the only one left: it stays on the pet
+  } else {
+    RemoveAllBut(*slot, *garments.newest);
+  }
 }
 
 void PetWearable::LieInRoom() {
@@ -118,7 +170,8 @@
   SetEnabled(false);
   gameObject().SetTag(std::string(kRoomItemTag));
   ShowCollider(true);
-  if (!withBody || gameObject().GetComponent<engine::Rigidbody2D>()) return;
+  // The behaviour is off from here on, so a body that is only leaving must be replaced now.
+  if (!withBody || HasLastingBody(gameObject())) return;
   auto& body = gameObject().AddComponent<engine::Rigidbody2D>();
   std::shared_ptr<engine::PhysicsMaterial2D> material = bouncyMaterial;
   if (!material)
@@ -157,8 +210,10 @@
   if (const auto* info = worn.GetComponent<ObjetoInfo>()) closet.AddItemCloset(info->ID);
 }
 
-// Only the player's pet is dressed; contacts arrive also while the behaviour is off.
+// Only the player's pet is dressed; contacts arrive also while the behaviour is off. A garment on its way
+// out must not take the slot: the pet would be left with nothing at the end of the frame.
 void PetWearable::Touch(engine::Collider2D& other, bool begins) {
+  if (gameObject().IsDestroyed()) return;
   if (!isActiveAndEnabled() || !other.gameObject().CompareTag("Mascota")) return;
   engine::Transform* slot = other.gameObject().transform().Find(SlotPath());
   if (!slot) return;
@@ -167,30 +222,41 @@
     if (DressingTools* tools = DressingToolsOf(gameObject()))
       tools->HideItemTools(ToolsHidden() == Tools::kWithDeformation);
   }
-  // The pet already wears this very garment: nothing goes back (else a copy would reach the closet).
-  if (transform().parent() == slot && slot->childCount() == 1) return;
+  // The pet already wears this very garment and no other: nothing goes back (else a copy would reach the
+  // closet). The garment it replaced may still be leaving the slot.
+  const bool inSlot = transform().parent() == slot;
+  if (inSlot && GarmentsIn(*slot, &gameObject()).count == 0) return;
   TouchPet(*slot, begins);
 }
 
+// A garment that comes from outside swaps with the one worn; one already in the slot beside another is
+// only placed again, and the older one is left to NoteOlder.
 void PetWearable::TouchPet(engine::Transform& slot, bool) {
-  if (slot.childCount() == 1) {
+  const bool comesFromOutside = transform().parent() != &slot;
+  if (comesFromOutside && GarmentsIn(slot).count > 0) {
     SwapWith(slot);
   } else {
     Wear(slot);
   }
 }
 
-// The worn garment goes back to the closet and leaves, this one takes its place, and the drag ends.
+// The worn garment goes back to the closet and leaves, this one takes its place, and the drag ends. Older
+// garments still in the slot were replaced before: they leave too, but do not go back.
 void PetWearable::SwapWith(engine::Transform& slot) {
-  engine::GameObject& worn = slot.GetChild(0)->gameObject();
-  if (Inventario* closet = Closet()) {
-    SendBack(worn, *closet);
-  } else {
+  engine::GameObject* worn = GarmentsIn(slot, &gameObject()).newest;
+  if (!worn) {
+    // Whatever the slot still shows is leaving and was dealt with by whoever destroyed it.
+    Wear(slot);
+    return;
+  }
+  Inventario* closet = Closet();
+  if (!closet) {
     engine::Log::Warning("no closet in the scene: the garment worn stays on the pet");
     Wear(slot);
     return;
   }
-  engine::Destroy(worn);
+  SendBack(*worn, *closet);
+  RemoveAllBut(slot, gameObject());
   Wear(slot);
   if (DressingTools* tools = DressingToolsOf(gameObject())) tools->EndDrag();
 }
